Asset lookups currently depend on who asked first. Once a PNG has been loaded as a sprite, a request for it as a texture gets the sprite back, and the typed call then yields null without a reason. A request for any kind always records a font, even for a sound or an image.

Each requested kind should be loaded and remembered separately. A request for any kind should give a clip for .wav, a sprite for .png, a font for .ttf and a plain asset otherwise. Malformed .wav or .png files should then fail with an error.

The cache in AssetState is a map from the path string alone to a shared Asset. Load builds key from the path, looks it up, and returns whatever it finds without comparing it with the requested kind. The kind matters only on the first request, when the switch picks what to construct. From then on, the first caller has decided the type for everyone else.

That is wrong for images in particular, because Sprite and Texture are both filled by ReadPngSize, so one PNG is valid input for both. Nothing in the format or in the error texts says that a picture may serve only one of the two roles. Yet the map has room for a single object per path.

Take a valid 64 by 32 image at ui/panel.png. Load with AssetKind::Sprite stores a Sprite under "ui/panel.png". A later Load with AssetKind::Texture finds that entry and returns the same Sprite. The typed template in the header applies dynamic_pointer_cast to Texture, which gives null, and error is still whatever the caller passed in. The caller sees a failure with no explanation for a file that is perfectly good.

The scene loader meets the same situation by another route. It calls the untyped Load with the field's kind and then passes the result to setAsset, failing with "expected a" and the kind name when that returns false. A Sprite handed to a texture field probably ends there, so whether a scene loads can depend on what was loaded before it.

AssetKind::Any makes this worse, because its case constructs a Font for every file. A .wav requested as Any is stored as a Font, and a later request for an AudioClip finds that Font and never reaches ReadWav. The reverse order gives a different answer, since a clip already in the cache is returned to the Any request. The result should follow from the request and the file, and not from the order of calls.

I make the cache key a pair of path and AssetKind. The enum compares with the built-in operators, so the default ordering of std::map works and no custom comparator is needed. The transparent std::less<> goes away, which costs nothing here because the lookup already builds a std::string first. In the example above, the texture request misses the sprite's entry, reads the header again and stores a Texture of 64 by 32 beside the Sprite.

An alternative is to keep one entry per path and report an error when its type does not match. That would replace the silent null with a message, but it would still refuse a valid PNG just because another field used it first. Replacing the stored entry on a mismatch is no better, since alternating requests would read the file again each time and hand out new objects. Separate entries cost one small object per extra kind.

For Any I settle the kind before the lookup, in a small function called KindToRead. A concrete kind passes through unchanged. For Any, .wav becomes AudioClip, .png becomes Sprite and .ttf becomes Font, so these requests share their entry with the corresponding typed request. If sfx/hit.wav is requested as Any and then as AudioClip, today both calls return the same Font, while afterwards both return the same AudioClip with its length filled in.

The .png case needs a choice, because the extension cannot tell a sprite from a texture. I pick Sprite and say so in the comment. This means that Any returns a Sprite even when the same file is already held as a Texture, which differs from today's behaviour of returning the existing entry. I accept that, because a fixed answer is the point of the change, and both types carry the same width and height.

An extension outside those three stays Any, and such a file is represented by a plain Asset. Asset is an ordinary struct with a virtual destructor and a path, so it can be constructed directly and says no more than is known. Calling the file a Font was simply untrue. It also allowed a text file that was first requested as Any to satisfy a later font request, which now gets "fonts are .ttf files" instead.

Resolving Any to a real kind has one stricter consequence. Today a damaged .wav or .png is accepted through Any, because nothing reads its header. Afterwards it goes through ReadWav or ReadPngSize and returns null with their error. I prefer this to falling back to a plain Asset, because a fallback would hide the fault until something tries to use the file. The extension comparison stays exact, as it is for clips and fonts today, so a name ending in .WAV requested as Any becomes a plain Asset.

The construction code moves out of Load into ReadAsset, which returns a filled object or null with error set. The sprite and texture cases differ only in their type, so a short template, ReadImage, serves both. Sprites and textures still have no extension check of their own, so a PNG under another name continues to load when its kind is stated. The messages for a wrong clip or font extension keep their text.

The order inside Load needs some care. The extension must now be computed before the lookup, because the key depends on the resolved kind. Taking the extension of an empty or absolute path is harmless, and the path check after the lookup still rejects those. Only successful reads reach emplace, so a failed path is still tried again on the next request. The comment at the top of the file also has to mention that the kind is settled first and that a file can be held as several kinds.

A test should load one PNG as Sprite and then as Texture, expect both to be non-null with equal sizes, and repeat the Sprite request to see the same pointer. It should do the same in the opposite order. Another should request a .wav as Any and then as AudioClip, and expect one shared object with a positive length. Two more cases belong with these: a .txt file requested as Any and then as Font, which must fail with the font message, and a malformed .png requested as Any, which must return null with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a path relative to the assets folder into a shared, read-only description of that file,
- * taken from its header and not from its samples or pixels. Load looks in the cache first, then
- * checks the path, picks a reader by kind and stores the result. The root folder and the cache sit
+ * taken from its header and not from its samples or pixels. Load settles the kind, looks in the
+ * cache under path and kind, then checks the path, picks a reader by kind and stores the result, so
+ * one file can be held as several kinds at once. The root folder and the cache sit
  * in one function-local state without a lock, so calls must not overlap across threads. Changing
  * the root empties the cache, while assets that callers already hold stay alive through their
  * shared pointers.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,7 +40,9 @@
 
 struct AssetState {
   std::string root;
-  std::map<std::string, std::shared_ptr<const Asset>, std::less<>> cache;
+  // The kind is part of the key because one PNG may serve both as a sprite and as a texture, and
+  // each caller needs the type it asked for.
+  std::map<std::pair<std::string, AssetKind>, std::shared_ptr<const Asset>> cache;
 };
 AssetState& S() {
   static AssetState s;
@@ -116,6 +120,52 @@
   return true;
 }
 
+// Settles what a request for any kind means for this file, so that it shares the cache entry of the
+// matching typed request. A .png could be a sprite or a texture and is always taken as a sprite.
+// Other extensions stay Any.
+AssetKind KindToRead(AssetKind asked, const std::string& ext) {
+  if (asked != AssetKind::Any) return asked;
+  if (ext == ".wav") return AssetKind::AudioClip;
+  if (ext == ".png") return AssetKind::Sprite;
+  if (ext == ".ttf") return AssetKind::Font;
+  return AssetKind::Any;
+}
+
+// Sprites and textures are both PNG images and differ only in the type that carries the size.
+template <class Image>
+std::shared_ptr<Asset> ReadImage(const std::string& file, std::string& error) {
+  auto image = std::make_shared<Image>();
+  if (!ReadPngSize(file, image->width, image->height, error)) return nullptr;
+  return image;
+}
+
+// Describes the file as the given kind, or gives back null and says why it cannot.
+std::shared_ptr<Asset> ReadAsset(AssetKind kind, const std::string& file, const std::string& ext,
+                                 std::string& error) {
+  switch (kind) {
+    case AssetKind::AudioClip: {
+      if (ext != ".wav") {
+        error = "sound clips are .wav files";
+        return nullptr;
+      }
+      auto clip = std::make_shared<AudioClip>();
+      if (!ReadWav(file, *clip, error)) return nullptr;
+      return clip;
+    }
+    case AssetKind::Sprite: return ReadImage<Sprite>(file, error);
+    case AssetKind::Texture: return ReadImage<Texture>(file, error);
+    case AssetKind::Font:
+      if (ext != ".ttf") {
+        error = "fonts are .ttf files";
+        return nullptr;
+      }
+      return std::make_shared<Font>();
+    case AssetKind::Any: break;
+  }
+  // Nothing is known about the contents, so only the path is recorded.
+  return std::make_shared<Asset>();
+}
+
 std::string ExeDir() {
   char buf[4096];
   // readlink writes no terminator, so one byte of the buffer is held back for the zero added
@@ -153,7 +203,10 @@
 std::shared_ptr<const Asset> Load(AssetKind kind, std::string_view path, std::string& error) {
   AssetState& s = S();
   std::string key = std::string(path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  std::string ext = std::filesystem::path(key).extension().string();
+  kind = KindToRead(kind, ext);
+  std::pair<std::string, AssetKind> cacheKey(key, kind);
+  if (auto it = s.cache.find(cacheKey); it != s.cache.end()) return it->second;
   // Two dots are refused anywhere in the path, so a name such as "a..b.png" fails as well.
   if (key.empty() || key.find("..") != std::string::npos || key.front() == '/') {
     error = "asset paths are relative to the assets folder and may not leave it";
@@ -165,44 +218,11 @@
     error = "no such file under " + Root();
     return nullptr;
   }
-  std::string ext = std::filesystem::path(key).extension().string();
-  std::shared_ptr<Asset> asset;
-  switch (kind) {
-    case AssetKind::AudioClip: {
-      auto clip = std::make_shared<AudioClip>();
-      if (ext != ".wav") {
-        error = "sound clips are .wav files";
-        return nullptr;
-      }
-      if (!ReadWav(file, *clip, error)) return nullptr;
-      asset = clip;
-      break;
-    }
-    case AssetKind::Sprite: {
-      auto sp = std::make_shared<Sprite>();
-      if (!ReadPngSize(file, sp->width, sp->height, error)) return nullptr;
-      asset = sp;
-      break;
-    }
-    case AssetKind::Texture: {
-      auto tx = std::make_shared<Texture>();
-      if (!ReadPngSize(file, tx->width, tx->height, error)) return nullptr;
-      asset = tx;
-      break;
-    }
-    case AssetKind::Font: {
-      if (ext != ".ttf") {
-        error = "fonts are .ttf files";
-        return nullptr;
-      }
-      asset = std::make_shared<Font>();
-      break;
-    }
-    case AssetKind::Any: asset = std::make_shared<Font>(); break;
-  }
+  std::shared_ptr<Asset> asset = ReadAsset(kind, file, ext, error);
+  if (!asset) return nullptr;
   asset->path = key;
   // Failures have returned by now, so a path that failed is looked up on disk again next time.
-  s.cache.emplace(key, asset);
+  s.cache.emplace(std::move(cacheKey), asset);
   return asset;
 }
 
